When a graph's handler declines a point request, the default answer can leave old data in the caller's PlotPoint. For a line point at an index that has no value, nothing is written, so a reused point still says valid and carries the previous record's value. The histogram and bar defaults do clear valid, but they leave other fields as they were. A default answer to requests 1054, 1055 and 1056 should depend only on the graph and the index, with an index without a value reported as not drawn. Records that have a value keep their valid flag and end values.

The three default point answers treat the caller's PlotPoint differently. For ReqLinePoint, an index that fails HasValue returns at once and writes nothing, so valid keeps whatever the caller put there. For ReqHistogramPoint, the same situation sets valid to 0 and leaves the other fields alone. ReqBarPoint always sets valid to 0 and also leaves the rest. The caller therefore gets an answer that depends partly on what the structure held before the request.

The line case is the one that can mislead. The field valid means that the record is to be drawn, and the request is reported as answered because the case returns true. A caller that reuses one PlotPoint over several indexes cannot distinguish "this record has a value" from "nothing was written". HasValue rejects both a negative index and an index at or past the size of spec.values, so either end of the range, or an empty block, leads there.

Take a graph whose values are 51000, 51800 and 52340, and a caller that asks for index 2 and then index 3 with the same point. The first answer is valid 1 and end1 52340. Under the present lines the second request changes nothing, so the point still says valid 1 and end1 52340, and a record that has no value looks like a copy of the last one. Under the new lines the second answer is valid 0 and end1 0, with the remaining fields at 0 as well.

The painter zeroes its point before each request, so normal drawing does not suffer from this today. That is a convention on the caller's side, though, and the default answer should not rest on it. Any other sender of 1054, for example code that looks up the value of a record, has to know about the convention to read the reply correctly. The histogram case already refuses to rely on it for valid, so the line case is the odd one out.

The smallest remedy would be to write p->valid = 0 in the line case, as the histogram case does. That closes the worst gap but keeps the second one, where fields outside the answer survive. Suppose a point comes back from a point-and-figure column with marker 1 and closeTick 1, and is then used for a histogram record with the value -250. The present lines give valid 1, fromScaleBottom 0, end1 0 and end2 -250, but marker and closeTick are still 1. The new lines give the same four values with marker and closeTick at 0.

I therefore start every default point from a value-initialised PlotPoint. PlotPoint{} sets each member to its default of 0, and it will also cover a member that is added to the structure later. Listing the fields one by one in each case would repeat the same assignments and would be easy to leave incomplete. The line and histogram cases need the same steps, namely clear the point, test the index and set valid, so these go into one small helper, StartPoint, next to HasValue. It returns whether the record has a value, and each case then fills in only the end that carries that value.

The histogram case no longer needs to assign fromScaleBottom and end1, because both are 0 after the reset. The comment there has to say so, since a bar that runs from value 0 depends on end1 being 0 and a reader should not have to infer it. The comment in the line case that describes the point as left untouched becomes false and has to go. The bar case has no value to look up, so it assigns PlotPoint{} directly rather than going through the helper.

Nothing changes in the protocol. The three cases still return true and leave out as it is, so the sender sees the same return value and the same handled flag. A null result pointer is still accepted: the line and histogram cases return before they touch the point, and the bar case tests the pointer in its condition. A point that the caller zeroed beforehand receives exactly the values it receives now.

One case deserves a check. A handler could write into the point and then return 0, expecting the default to add to what it wrote. Those fields would now be cleared. The protocol says that a handler returning 0 declines the request, so probably none of them does this, but the handlers that answer 1054 to 1056 should be looked through once with that question in mind.

A test should fill every field of a PlotPoint with a nonzero number before each request. For 1054 and 1055 it should ask for index -1, for the index equal to the size of values, and for any index of an empty block, and expect all fields to be 0. For an index with a value it should expect valid 1 and the value in end1 or end2 respectively, with every other field 0. For 1056 it should expect all fields to be 0 whatever the index is. Handled should be true in all of these cases.

@@ -1,5 +1,7 @@
 // The dispatch of graph requests: the graph's handler first, then the plot window's
-// default answer for the requests of the protocol.
+// default answer for the requests of the protocol. The default answers to the point requests
+// (1054, 1055 and 1056) write every field of the caller's PlotPoint, so they depend only on the
+// graph and the index.
 #include "graph/graph_request.h"
 
 #include <cstdarg>
@@ -23,6 +25,17 @@
     // The sign is tested first, because a negative index cast to size_t would become a huge
     // number.
     return i >= 0 && static_cast<std::size_t>(i) < spec.values.size();
+}
+
+// Starts the default answer for record i. The whole point is reset first, because a caller may use
+// one point for several records, and fields of the record before must not show through.
+// Returns true, with `valid` set, when the record has a value; the caller then fills in the ends.
+// Otherwise the point stays all zero, which means: not drawn.
+bool StartPoint(const GraphSpec& spec, std::int32_t i, PlotPoint& point) {
+    point = PlotPoint{};
+    if (!HasValue(spec, i)) return false;
+    point.valid = 1;
+    return true;
 }
 
 const char* LabelOf(const GraphSpec& spec) {
@@ -88,29 +101,22 @@
     case ReqLinePoint: {
         auto* p = static_cast<PlotPoint*>(request.result);
         if (!p) return true;
-        // The point is left untouched here, so `valid` keeps whatever the caller put there; the
-        // histogram case below writes 0 itself.
-        if (!HasValue(*spec, request.index)) return true;  // no such record: not drawn
-        p->valid = 1;
-        p->end1 = spec->values[request.index];
+        // An index without a value is answered too: the point comes back with `valid` 0.
+        if (StartPoint(*spec, request.index, *p)) p->end1 = spec->values[request.index];
         return true;
     }
     case ReqHistogramPoint: {
         auto* p = static_cast<PlotPoint*>(request.result);
         if (!p) return true;
-        if (!HasValue(*spec, request.index)) {
-            p->valid = 0;
-            return true;
-        }
-        p->valid = 1;
-        p->fromScaleBottom = 0;
-        p->end1 = 0;
-        // The bar runs from value 0 to the record's value.
-        p->end2 = spec->values[request.index];
+        // The bar runs from value 0 to the record's value: after the reset end1 is 0, and so is
+        // fromScaleBottom, which would start the bar at the bottom of the shown range instead.
+        if (StartPoint(*spec, request.index, *p)) p->end2 = spec->values[request.index];
         return true;
     }
     case ReqBarPoint:
-        if (auto* p = static_cast<PlotPoint*>(request.result)) p->valid = 0;
+        // The main series has one value per record, no high and low, so by default no bar is
+        // drawn; the point is reset as a whole, as in the two cases above.
+        if (auto* p = static_cast<PlotPoint*>(request.result)) *p = PlotPoint{};
         return true;
     case ReqOverlaySeries: {
         auto* ref = static_cast<SeriesRef*>(request.result);
